HttpClient accepts a total timeout and a body size limit, but the tests run it only with the default values. A client that ignored either setting would still pass. Tests should show that a shorter timeout and a smaller body limit take effect.

HttpOptions carries totalTimeoutMs, 10000 by default, and maxBodyBytes, 64 * 1024 by default. The pending test ends with the slow answer arriving as "late", so there the timeout never matters. The check on "larger than 65536" pins the default size limit. If HttpClient used fixed values instead of the options it is given, neither of these checks would notice.

I want one test per option, each next to the test that covers the default behaviour. For the timeout, the /slow route already fits, because its handler sleeps for 300 ms before it answers. With totalTimeoutMs at 100 the request has to end first, and the distance between 100 and 300 leaves room for a loaded machine. Under the default of 10000 the same request succeeds with the body "late". Under 100 it must be done, not succeeded, with a non-empty Error() and a Status() of 0, which the header documents for a request that got no answer. I leave connectTimeoutMs alone, since a connection on the loopback address is normally accepted or refused at once, and a test for it would need a different kind of server.

For the size limit, the /ok body is enough: "2024-5-1 12:30:05" is 17 bytes. A client with maxBodyBytes at 17 must deliver the whole body, and one at 16 must fail with an error and an empty body. Testing both sides of the boundary matters, because a failure at 16 alone would also pass if any lowered limit broke every request. With the default limit, both requests would succeed, so the 16 case is the one that catches an ignored option.

I do not compare the error texts. The timeout message probably comes from libcurl and may vary between versions, and the wording of the size error is already checked for the default limit. Each test asserts IsDone() after PollUntilDone, so a request that never finishes is reported as such. The client itself needs no change.

@@ -167,6 +167,19 @@
     EXPECT_EQ(r.Body(), "late");
 }
 
+TEST(HttpClientTest, AShorterTotalTimeoutEndsASlowRequest) {
+    LocalServer srv;
+    HttpOptions options;
+    options.totalTimeoutMs = 100;  // /slow answers only after 300 ms
+    HttpClient client(options);
+    HttpRequest r = client.Start(srv.Url("/slow"));
+    PollUntilDone(client, r);
+    ASSERT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Status(), 0);
+    EXPECT_FALSE(r.Error().empty());
+}
+
 TEST(HttpClientTest, FailuresEndTheRequestWithAnError) {
     LocalServer srv;
     HttpClient client;
@@ -189,6 +202,22 @@
     EXPECT_NE(big.Error().find("larger than 65536"), std::string::npos) << big.Error();
 }
 
+TEST(HttpClientTest, TheBodyLimitIsTheOneInTheOptions) {
+    LocalServer srv;
+    // The body of /ok is 17 bytes long: it just fits the first limit and not the second.
+    for (size_t limit : {size_t{17}, size_t{16}}) {
+        HttpOptions options;
+        options.maxBodyBytes = limit;
+        HttpClient client(options);
+        HttpRequest r = client.Start(srv.Url("/ok"));
+        PollUntilDone(client, r);
+        ASSERT_TRUE(r.IsDone()) << limit;
+        EXPECT_EQ(r.Succeeded(), limit == 17) << limit;
+        EXPECT_EQ(r.Error().empty(), limit == 17) << limit;
+        EXPECT_EQ(r.Body(), limit == 17 ? "2024-5-1 12:30:05" : "") << limit;
+    }
+}
+
 // The scheme is checked inside Start. A refused URL gives a finished handle without any Poll and
 // never enters the pending list, and the empty string takes the same path.
 TEST(HttpClientTest, OnlyHttpAndHttpsUrlsAreTaken) {
